The tests for saving best times compare text and failure messages, but they do not look at what saving does to a file that already exists. The class promises that the old contents are replaced, that the file's mode and its other hard links survive, and that a symbolic link is followed. A change to the writing code could break any of these promises unnoticed, and players who link or restrict their score file would suffer. Please cover these promises, and have the read-only and directory failure cases confirm that the target itself is left as it was.

The promises of BestTimeFile::write go further than the text it stores. The class documents that it replaces a file's contents, follows a link, keeps the mode, owner, group and other links, and leaves the old file as it was on failure. The checks here concentrate on text. The read-only case ends by counting report lines and comparing dir/times.txt with the old three numbers, and the directory case ends with a search for "Could not save". Neither asks about the mode or the type of what is on disk.

That gap matters because there are two common ways to replace a file, and each goes wrong differently. Writing a temporary file and renaming it over the target is safe against a half-finished write, but by itself it loses the old mode, turns a symbolic link into a regular file and separates hard links. Writing in place keeps all of those, but leaves old text behind if the file is not truncated. The class hands the work to SafeFileWriter, which probably combines the two, and I want the tests to hold whichever route it takes.

For the contents, I start from a file that is longer than the new text. With "1000\n2000\n3000\nextra\n" on disk and times 7, 8 and 9, the correct result is "7\n8\n9". An in-place write without truncation would overwrite only the first five bytes and leave "7\n8\n92000\n3000\nextra\n", whose third line reads as 92000. Comparing the whole file catches that, and the longer starting text is what makes the comparison meaningful.

For the mode, one value is not enough. A writer that creates a new file under the usual umask of 022 typically ends up with 0644, so a test that started from 0644 would pass by accident. I use 0600 and 0664, which differ from that default in opposite directions: one would be widened and the other narrowed. Both let the owner write, so the save itself has to succeed. Setting them with chmod rather than at creation keeps the umask of the test process out of the starting state.

For the symbolic link, times.txt points to real/times.txt, and the save goes through the link name. Reading times.txt back would not be enough, because a link replaced by a regular file gives the same text. The test therefore checks that times.txt is still a link and that real/times.txt holds the new numbers. Under a plain rename, the first check would fail on the file type and the second would still find "1\n2\n3".

For hard links, copy.txt is a second name for times.txt. After the save both names should show "7\n8\n9", and the link count should still be 2. A rename would leave copy.txt with the old text and bring the count of times.txt down to 1. I check the count as well as the text, because two separate files with equal contents would satisfy the text check alone.

These checks need the status of a name, and the symbolic link case needs the status of the link rather than of its target. I therefore add a small helper, statusOf, built on lstat, and a second one, permissionsOf, that keeps only the permission bits. An lstat failure is recorded with the path, and the zeroed structure makes the later comparisons fail in a defined way. The helpers sit beside parsed. The link calls are declared in unistd.h, so I include it directly instead of relying on another header to bring it in.

The two failure cases get one more check each. The read-only file has to be 0444 still after the refused save. A writer that loosened the mode to 0644, failed and returned would pass today's comparison with "1\n2\n3", yet it would have changed the file. In the directory case, times.txt has to be a directory still, since finding the message says nothing about what remains at that path. I put that check after the captured output has been collected, so that a failure message from it is not swallowed by the capture.

I leave owner and group out. An ordinary user's files normally keep the same owner whichever way they are written, so such a check would pass without proving anything, and giving a file to another user needs privileges that a test run should not require. I also leave out a symbolic link whose target does not exist, because the class description does not say what should happen there, and a test should not invent the rule.

Every expectation comes from the documented behaviour of write, so the program needs no change to satisfy them. The existing checks stay in place, and the new cases work inside a ScratchFolder, so the links and modes they create affect no other files. The opening comment lists what this set of tests covers, so it should mention the mode and the links too.

@@ -2,12 +2,14 @@
  * Tests BestTimeFile, which stores three best times as one number per line. parse fills a Times
  * array from text and leaves a slot at its previous value when that line has no usable 32-bit
  * number. format joins the times with line feeds and no final line feed. read and write go through
- * files in a ScratchFolder, and the failure cases check that a failed write prints one report line
- * and keeps the old contents.
+ * files in a ScratchFolder. Writing over an existing file must keep its mode, its hard links and a
+ * symbolic link that leads to it. The failure cases check that a failed write prints one report
+ * line and keeps the old contents, and that the target keeps its mode or type.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "game/shell/BestTimeFile.h"
 #include "tests/support/ScratchFolder.h"
@@ -22,6 +24,17 @@
     Times times{kStart, kStart, kStart};
     BestTimeFile::parse(text, times);
     return times;
+}
+
+// Status of the name itself: for a symbolic link, of the link and not of its target.
+struct stat statusOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+mode_t permissionsOf(const std::string& path) {
+    return statusOf(path).st_mode & 07777;
 }
 
 TEST(BestTimeFileTest, ReadsThreeLinesAndIgnoresTheRest) {
@@ -66,6 +79,45 @@
     EXPECT_EQ(folder.readFile("times.txt.tmp"), "");
 }
 
+TEST(BestTimeFileTest, WriteLeavesNothingOfALongerOldText) {
+    testsupport::ScratchFolder folder;
+    folder.writeFile("times.txt", "1000\n2000\n3000\nextra\n");
+    ASSERT_TRUE(BestTimeFile::write("times.txt", Times{7, 8, 9}));
+    EXPECT_EQ(folder.readFile("times.txt"), "7\n8\n9");
+}
+
+TEST(BestTimeFileTest, WriteKeepsTheModeOfTheOldFile) {
+    testsupport::ScratchFolder folder;
+    folder.writeFile("times.txt", "1\n2\n3");
+    // Neither mode is what a newly created file gets under the usual umask of 022.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        ASSERT_EQ(chmod("times.txt", mode), 0);
+        ASSERT_TRUE(BestTimeFile::write("times.txt", Times{7, 8, 9}));
+        EXPECT_EQ(permissionsOf("times.txt"), mode);
+    }
+}
+
+TEST(BestTimeFileTest, WriteFollowsASymbolicLink) {
+    testsupport::ScratchFolder folder;
+    folder.writeFile("real/times.txt", "1\n2\n3");
+    ASSERT_EQ(symlink("real/times.txt", "times.txt"), 0);
+    ASSERT_TRUE(BestTimeFile::write("times.txt", Times{7, 8, 9}));
+    // The link must not be replaced by a regular file of its own.
+    EXPECT_TRUE(S_ISLNK(statusOf("times.txt").st_mode));
+    EXPECT_EQ(folder.readFile("real/times.txt"), "7\n8\n9");
+}
+
+TEST(BestTimeFileTest, WriteKeepsOtherHardLinks) {
+    testsupport::ScratchFolder folder;
+    folder.writeFile("times.txt", "1\n2\n3");
+    ASSERT_EQ(link("times.txt", "copy.txt"), 0);
+    ASSERT_TRUE(BestTimeFile::write("times.txt", Times{7, 8, 9}));
+    // Both names still lead to one file, so both show the new times.
+    EXPECT_EQ(statusOf("times.txt").st_nlink, nlink_t{2});
+    EXPECT_EQ(folder.readFile("times.txt"), "7\n8\n9");
+    EXPECT_EQ(folder.readFile("copy.txt"), "7\n8\n9");
+}
+
 TEST(BestTimeFileTest, MissingFileReadsNothing) {
     testsupport::ScratchFolder folder;
     Times times{1, 2, 3};
@@ -99,6 +151,8 @@
     // The failure must be reported on exactly one line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     EXPECT_EQ(folder.readFile("dir/times.txt"), "1\n2\n3");
+    // The refused write must not have loosened the mode either.
+    EXPECT_EQ(permissionsOf("dir/times.txt"), mode_t{0444});
 }
 
 TEST(BestTimeFileTest, DirectoryInPlaceOfTheFile) {
@@ -112,6 +166,7 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(BestTimeFile::write("times.txt", Times{7, 8, 9}));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not save"), std::string::npos);
+    EXPECT_TRUE(S_ISDIR(statusOf("times.txt").st_mode));
 }
 
 }  // namespace
